The fuzz target for the configuration-file readers only asks for one line at a time, through Readfile and Readwholeline. Callers that open a file with Ropenfile and take its lines in order with Freadline get no direct check, though tools.h promises them exact behaviour. Have the target also read each input in order through the current stream and compare every part with the model. It should cover reads past the end, a read with no file open, and reopening after an earlier read that may stop partway. The present checks must stay as they are.

The target opens the input file by name twice per run, once through Readfile and once through Readwholeline, and each call asks for the single line linenum. The result is compared with model or whole_model, and then fPr must be null. That covers the two routines that open, count and close by themselves. It says nothing directly about Ropenfile, Freadline and Fclosefile, which a program uses when it wants the lines one after another.

The contract for that second way of reading is precise. Freadline gives the next line without its line feed, gives a line of 79 characters or more in parts of 79, leaves the buffer exactly as it was at the end of the stream, and does nothing when no file is open. Readfile probably uses the same routines underneath, but its result can only show the one part it ends on. A wrong part in the middle is found only if the fuzzer happens to pick that line number for that file, and the end-of-stream promise does not show in Readfile's result as such.

The expected values are nearly all there already. The call lines(p, n, 79) in model gives the parts in order, and model then picks one and cuts it at its first line feed or NUL. A sequential read needs the same cut on each part in turn, so I move it into a small function, text_of, which model calls too. Passing the result of find_first_of straight to substr is equivalent to the present conditional, because substr(0, npos) returns the whole string. whole_model keeps its own cut: it removes the line feed and limits the text to 79 characters before it looks for a NUL, and that order matters for its fits result.

The alternative would be to call Readfile for each line number up to the number of parts. That reuses more of what exists, but it reopens the file for every part, so its cost grows with the square of the number of parts, and it still never asks Freadline what it does after the last one. One pass through the open stream is both cheaper and closer to the contract I want to pin down.

The sequential check, check_walk, opens the file, confirms that fPr is set, and reads a given number of parts. Before each read the 80 bytes are filled with 0xA5 again, so a terminator from the previous part cannot hide a missing one. Today the target does that fill with the same memset in two places. With a third user I put it in one helper, fill, and both existing calls go through it with the same byte and the same length. The buffer remains the malloc of exactly 80 bytes, so a longer copy is still a heap overflow that a sanitizer catches.

Take a file holding "ab", a line feed and "cd", with linenum 1. Under the present lines Readfile must give "ab", Readwholeline must give "ab" with fits 1, and "cd" is never compared with anything. Under the new lines the first pass reads "ab" and closes the file with "cd" unread. The second pass opens it again and must get "ab", then "cd", and then two reads that change nothing. If linenum is 2, the first pass already covers both parts and makes the two extra reads as well.

A line of exactly 79 characters followed by a line feed is the awkward case. By the contract its first part is the 79 characters, and what remains is a part holding only the line feed, for which text_of gives the empty text. A reader that swallows that remainder would shift every later part by one, and a sequential comparison shows this at once, whereas a single line number may miss it. The message therefore reports the part's position, the number of parts and both lengths.

For the reads past the end I need a buffer whose content I can compare. I fill it and then put a terminator in the last byte, because a real caller has a text there, usually its previous line, and the contract does not clearly allow an unterminated buffer when nothing is read. A copy of all 80 bytes is taken, and each extra read must leave them equal. I make two such reads rather than one because a Ctrl-Z ends the data for good: a stream that stops at the Ctrl-Z once and then carries on with the bytes behind it would pass a single read.

The stopping place of the first pass comes from linenum, so the input format does not change and existing corpus files keep their meaning. A linenum below 1 gives zero parts, which opens and closes the file, and reads past its end as well if it is empty. A linenum beyond the last part is limited to the number of parts. The second pass always reads everything, and since it must begin at the first part, any buffered text left over from the first opening would be exposed.

After each pass Fclosefile must leave fPr null, and one more Freadline must still leave the 80 bytes alone, which checks the promise about having no file open. The existing comparisons for Readfile and Readwholeline run first, in the same order and with the same messages, so a finding there reads as it does now. The comment at the top of the file has to mention the sequential reading and what linenum means for it, since it describes what the target checks.

@@ -7,6 +7,9 @@
 // DOS text reading gives: CRs dropped, Ctrl-Z ends the data, a line past the
 // end repeats the last one; Readfile's lines come in parts of 79,
 // Readwholeline's are whole, and it says whether the line kept its 79.
+// Read in order through Ropenfile and Freadline, the file gives the same
+// parts of 79, first up to the line number, then, opened again, to the end;
+// a read past the last part, or with no file open, leaves the buffer alone.
 #include "tests/fuzz/fuzz.h"
 #include "tools/tools.h"
 
@@ -33,16 +36,19 @@
 	return parts;
 }
 
+// A part's text as the caller sees it: it ends at its line feed, and a NUL
+// byte read from the file ends the text just as well.
+static std::string text_of(const std::string &part)
+{
+	return part.substr(0, part.find_first_of(std::string("\n\0", 2)));
+}
+
 static std::string model(const uint8_t *p, size_t n, int16_t linenum)
 {
 	std::vector<std::string> parts = lines(p, n, 79);
 	if (linenum < 1 || parts.empty())
 		return "";
-	std::string s = parts[size_t(linenum) <= parts.size() ? size_t(linenum) - 1 : parts.size() - 1];
-	// The line ends at its line feed, and a NUL byte read from the file ends
-	// the text just as well.
-	size_t cut = s.find_first_of(std::string("\n\0", 2));
-	return cut == std::string::npos ? s : s.substr(0, cut);
+	return text_of(parts[size_t(linenum) <= parts.size() ? size_t(linenum) - 1 : parts.size() - 1]);
 }
 
 // Readwholeline's line: the whole line, whether it has more than 79
@@ -63,6 +69,46 @@
 	return s.substr(0, s.find('\0'));
 }
 
+// The caller's 80 bytes before a read, with no terminator among them, so that
+// the read must put its own.
+static void fill(char *s)
+{
+	memset(s, 0xA5, 80);
+}
+
+// Opens the file, reads its first count parts in order, each against the
+// model, and closes it; when those are all its parts, reads past the end too.
+static void check_walk(const std::string &path, const std::vector<std::string> &parts,
+                       size_t count, char *s)
+{
+	Ropenfile(path.c_str());
+	FUZZ_CHECK(fPr != nullptr, "no current stream after the file is opened");
+	for (size_t i = 0; i < count; i++) {
+		fill(s);
+		Freadline(s);
+		size_t len = strnlen(s, 80);
+		FUZZ_CHECK(len <= 79, "part %zu of %zu: no terminator inside the 80 bytes", i + 1,
+		           parts.size());
+		std::string want = text_of(parts[i]);
+		FUZZ_CHECK(want == std::string(s, len), "part %zu of %zu: got %zu characters, want %zu",
+		           i + 1, parts.size(), len, want.size());
+	}
+	// From here on nothing is read: the buffer holds a text, as a caller's
+	// would, and keeps it. Ctrl-Z ends the data for good, so a second read
+	// past the end must find no more than the first.
+	fill(s);
+	s[79] = '\0';
+	const std::string before(s, 80);
+	for (int i = 0; count == parts.size() && i < 2; i++) {
+		Freadline(s);
+		FUZZ_CHECK(before == std::string(s, 80), "read %d past the end changed the buffer", i + 1);
+	}
+	Fclosefile();
+	FUZZ_CHECK(fPr == nullptr, "the current stream is still open after Fclosefile");
+	Freadline(s);
+	FUZZ_CHECK(before == std::string(s, 80), "a read with no file open changed the buffer");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Input in(data, size);
@@ -73,7 +119,7 @@
 
 	// Exactly the 80 bytes the caller promises, so a longer copy is caught.
 	char *s = static_cast<char *>(malloc(80));
-	memset(s, 0xA5, 80);
+	fill(s);
 	Readfile(path.c_str(), s, linenum);
 	size_t len = strnlen(s, 80);
 	FUZZ_CHECK(len <= 79, "no terminator inside the 80 bytes");
@@ -82,7 +128,7 @@
 	           len, want.size());
 	FUZZ_CHECK(fPr == nullptr, "the current stream is still open");
 
-	memset(s, 0xA5, 80);
+	fill(s);
 	int16_t want_fits;
 	want = whole_model(in.rest(), in.left(), linenum, want_fits);
 	int16_t fits = Readwholeline(path.c_str(), s, linenum);
@@ -92,6 +138,13 @@
 	FUZZ_CHECK(want == std::string(s, len), "whole line %d: got %zu characters, want %zu",
 	           linenum, len, want.size());
 	FUZZ_CHECK(fPr == nullptr, "the current stream is still open after the whole line");
+
+	// The second opening starts at the first part again, whatever the first
+	// one left unread.
+	std::vector<std::string> parts = lines(in.rest(), in.left(), 79);
+	size_t stop = linenum < 1 ? 0 : size_t(linenum);
+	check_walk(path, parts, stop < parts.size() ? stop : parts.size(), s);
+	check_walk(path, parts, parts.size(), s);
 	free(s);
 	return 0;
 }
